OpenLastDownloadFile, StartControlLibrary, PostToWebView and EngineTests in CommWindowShellServices do more than forward to the application. Each one mixes finding or building something with the service it offers, so the settings lookup, the web view lookup, the library start sequence and the conditions for engineering tests have to be untangled before the service itself can be read. Please simplify these four so that each body shows its decision at a glance and each lookup or construction stands on its own. Results, the notice text, the order of calls and the retry for engineering tests must stay as they are.

Four functions of CommWindowShellServices carry real logic: OpenLastDownloadFile, StartControlLibrary, PostToWebView and EngineTests. In each of them, the steps that obtain something are interleaved with the step that the caller asked for. I want the obtaining part to have a name of its own, and the service function to keep only the decision.

OpenLastDownloadFile is the clearest case. It joins kRecentRoot and kProfileSection with a backslash, asks the settings for kLastDownloadFileValue, turns the optional into a string pointer, and then tests that pointer for null and the string for emptiness. Only after that does it choose between OpenWithDesktop and ShowOpenFileNotice. Three different situations, namely a missing value, a value that is not a string and an empty string, all lead to the same notice, but the reader has to work that out from a conditional expression followed by a compound condition.

EngineTests has a different awkwardness. Inside the block for an unset engineTests_ it reads the comms thread id, returns nullptr early when that id is 0, and otherwise builds the services. The function therefore has two exits, of which only the early one can give null, and a comment has to explain that nothing is stored on that one. If construction is a function that returns a unique_ptr, null when there is no comms thread, the early return disappears: storing null in an already null engineTests_ changes nothing, and the next call tries again by itself.

PostToWebView folds the null check on the web document into the initialiser of an if statement, so one line holds two null checks and a declaration. StartControlLibrary places its null check between a comment about both outcomes and the two calls on the handler, so the explanation for the discarded load result stands apart from the call that discards it.

I put the extracted parts into an unnamed namespace at the top of the source file, as StoredDownloadPath, LoadAndReadVersion, FirstWebView and MakeEngineTests. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs access to private state. They need the settings store, the handler or the application object, and all of these can be passed as arguments. That also makes their inputs explicit.

I considered a small template that calls an action when a pointer is not null, since several of these services check a pointer first. I decided against it. A plain if is shorter than a lambda passed to such a template, and StartControlLibrary needs a return value in the null case, so the template would not even fit all of them. The tangle comes from the lookups, not from the null checks themselves.

StoredDownloadPath returns a std::string by value, with the empty string standing for every case in which there is no usable path. Returning the pointer from AsString would be wrong, because the optional it comes from is local to the function, and the pointer would probably dangle as soon as the function returned. Returning std::optional<std::string> would be safe, but the caller would still have to treat an absent value and an empty string alike, which is the double test I want to remove. The price is one string copy per user action, which does not matter here.

Take a stored string of /data/site.dat. Under the present lines the pointer is not null and the string is not empty, so OpenWithDesktop receives that path. Under the new lines StoredDownloadPath returns /data/site.dat, empty() is false, and OpenWithDesktop receives the same path. Now take a value that exists but is a number. At present AsString presumably gives null for it, and the notice "No data file has been downloaded yet." follows. In the new form that null becomes an empty string, and the same notice follows. A stored empty string passes through unchanged and ends at the notice too.

For EngineTests, suppose CommsThreadId gives 0 on the first call and 7 on the second. Today the first call returns nullptr from inside the block, and the second builds the services with thread id 7 and returns their address. With MakeEngineTests, the first call stores a null unique_ptr and returns its null pointer, and the second finds engineTests_ still null and builds the services with 7. A third call finds engineTests_ set, so it returns the same object without asking for the thread id again, exactly as now. The constructor arguments and their order do not change either.

In StartControlLibrary the case without a handler keeps its result of 0, and version stays untouched. With a handler, LoadControlLibrary still runs first with an empty WindowHandle, its result is still discarded, and GetLibVersion decides the outcome. Discarding the load result is sound because CControlHandler documents that its forwarding methods return the load status while the library is not loaded, so a failed load still reaches the caller. I want that reason written next to the cast to void. LoadAndReadVersion takes the handler by reference, which makes it plain that the null case has been settled before the call.

PostToWebView keeps its rule that only the first view gets the message. FirstWebView gives null both for a missing web document and for a document without views, so the caller has a single condition to test. The result of PostMessage stays discarded, because the service returns void and has no way to report a view that is already going away.

Few other things have to move with this. The return type of MakeEngineTests names std::unique_ptr directly, so I include <memory> in this file rather than relying on another header to bring it in. The comments about the key, the ignored load result and the retry have to travel with the code they describe. The public signatures stay as they are, so the classes that reach these functions through CommWindowServices need no change.

Since behaviour must not change, any existing tests should pass unmodified. Tests that pin these paths should work through the public services rather than the helpers. For the download file they should cover a missing value, a number, an empty string and a real path, checking which of the two application calls follows. For the web view they should cover no document, a document without views and a document with two views, where only the first receives the message.

The remaining checks concern the other two services. StartControlLibrary without a handler should give 0 and leave version alone, and with a library that cannot be loaded it should give a non-zero result. EngineTests should give null while there is no comms thread, then a non-null pointer once there is one, and the same pointer on the call after that. That last sequence is the one I would watch most closely, because it is where removing the early return could go wrong if the null result were ever treated as final.

@@ -20,11 +20,56 @@
 #include "platform/View.h"
 #include "production/CMeterIo.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The path stored for the last downloaded data file. A missing or non-string value gives the empty
+// string, just as a stored empty one does, so the caller has a single case to test for.
+std::string StoredDownloadPath(const SettingsStore& settings)
+{
+    // The key is the recent root and the download profile section joined by a backslash.
+    const std::string key
+        = std::string(CCorvaneApp::kRecentRoot) + "\\" + std::string(DownloadShellServices::kProfileSection);
+    const std::optional<SettingsValue> value
+        = settings.GetValue(key, DownloadShellServices::kLastDownloadFileValue);
+    const std::string* path = value ? value->AsString() : nullptr;
+    return path != nullptr ? *path : std::string{};
+}
+
+// Loads the display-controls library without a window and fills version from it.
+int LoadAndReadVersion(CControlHandler& handler, std::string& version)
+{
+    // The result of loading is ignored: while the library is not loaded,
+    // GetLibVersion gives the load status itself.
+    (void)handler.LoadControlLibrary(WindowHandle{});
+    return handler.GetLibVersion(version);
+}
+
+// The first view of the web document; null with no web document or no view.
+View* FirstWebView(const CCorvaneApp& app)
+{
+    const Document* web = app.WebDocument();
+    return web != nullptr ? web->FirstView() : nullptr;
+}
+
+// The engineering test services for the comms thread that runs now; they keep its id. Null when
+// there is no comms thread, because the test results come through it.
+std::unique_ptr<ProgramEngineTestServices> MakeEngineTests(CCorvaneApp& app)
+{
+    const std::uint32_t commsThread = app.CommsThreadId();
+    if (commsThread == 0)
+        return nullptr;
+    return std::make_unique<ProgramEngineTestServices>(
+        Application::Instance(), commsThread, app, std::string(CMeterIo::kDefaultLibrary));
+}
+
+}  // namespace
 
 CommWindowShellServices::CommWindowShellServices(
     CCorvaneApp& app, Places places, std::function<void()> updateNetIconBar)
@@ -50,15 +95,10 @@
 
 void CommWindowShellServices::OpenLastDownloadFile()
 {
-    // The key is the recent root and the download profile section joined by a backslash.
-    const std::string key
-        = std::string(CCorvaneApp::kRecentRoot) + "\\" + std::string(DownloadShellServices::kProfileSection);
-    const std::optional<SettingsValue> value
-        = app_.Settings().GetValue(key, DownloadShellServices::kLastDownloadFileValue);
-    const std::string* path = value ? value->AsString() : nullptr;
-    // A missing, non-string or empty value shows a notice instead of opening anything.
-    if (path != nullptr && !path->empty())
-        app_.OpenWithDesktop(*path);
+    const std::string path = StoredDownloadPath(app_.Settings());
+    // Without a stored path a notice shows instead of opening anything.
+    if (!path.empty())
+        app_.OpenWithDesktop(path);
     else
         app_.ShowOpenFileNotice("No data file has been downloaded yet.");
 }
@@ -141,36 +181,21 @@
 {
     // A program put together without display controls has nothing to start.
     CControlHandler* handler = app_.Display().ControlHandler();
-    // Gives 0 when there is no handler; otherwise the result of loading the library is ignored,
-    // and the result is that of GetLibVersion, which fills version.
-    if (handler == nullptr)
-        return 0;
-    (void)handler->LoadControlLibrary(WindowHandle{});
-    return handler->GetLibVersion(version);
+    return handler != nullptr ? LoadAndReadVersion(*handler, version) : 0;
 }
 
 void CommWindowShellServices::PostToWebView(std::uint32_t messageId)
 {
-    Document* web = app_.WebDocument();
-    // Only the first view of the web document gets the message; with no web document or no view,
-    // nothing is posted.
-    if (View* view = web != nullptr ? web->FirstView() : nullptr)
+    // Only the first view gets the message; without one, nothing is posted.
+    if (View* view = FirstWebView(app_))
         (void)view->PostMessage(messageId);
 }
 
 EngineTestServices* CommWindowShellServices::EngineTests()
 {
-    if (!engineTests_) {
-        // The test results come through the comms thread: without it there
-        // are no engineering tests.
-        const std::uint32_t commsThread = app_.CommsThreadId();
-        // Nothing is stored on this path, so a later call tries again once the comms thread
-        // exists; once made, the services keep the thread id they were built with.
-        if (commsThread == 0)
-            return nullptr;
-        engineTests_ = std::make_unique<ProgramEngineTestServices>(
-            Application::Instance(), commsThread, app_, std::string(CMeterIo::kDefaultLibrary));
-    }
+    // Stays null while there is no comms thread, so a later call tries again.
+    if (!engineTests_)
+        engineTests_ = MakeEngineTests(app_);
     return engineTests_.get();
 }
 
